The compression sequence tests exercise one sequence per component instance, over the whole picture, with settings stored directly. That leaves open whether a later sequence on the same instance starts its key frames anew, whether sequences of two instances disturb each other, and whether a sequence uses what the dialog accepted. The codec type and picture size in the image description are also barely checked, and no sequence is run over part of a picture. Please cover these cases, along with key frame rates close to the run length, so that regressions in them show up. Existing checks must stay.

`Compress` does everything for a sequence in one call. It makes a 64 by 48 world, begins a sequence, draws and compresses the frames, ends the sequence and disposes of the world. That suits a table of codecs and key frame rates, but two sequences can never be open at the same time in a test, because the call returns only after the end. It also passes a null rectangle for both the begin and the frame calls, so the path that takes part of a picture is never run successfully.

A second gap is in what `Compress` reports. `Frames` holds the key frame indices, the count and the error. The image description that `SCCompressSequenceBegin` returns is only tested for null and then dropped. A sequence that ran with the wrong codec could still give a plausible list of key frames, and the key frame table would not notice.

The cause of the first gap is that the state of a running sequence lives in local variables of a function. I move that state into a small class, `Sequence`: the constructor makes the world and begins, `Add` draws and compresses the next frame, `End` ends, and the destructor does whatever clean-up is left. `Compress` stays as a short loop on top of it, so the key frame table keeps its call `Compress(sc, 11)`.

The alternative would be to leave `Compress` alone and write the interleaved case out with raw calls. That would repeat the world, the data handle, the size check and the sync mark for two instances, and the checks on each frame could drift apart from those in the helper. A callback run between frames would also work, but it reads worse than two objects that are advanced in turn.

The checks on each frame carry over unchanged. `notSync` still starts at -1 so that a call that fails to set it is caught. A frame with an error, a null handle, a size of 0 or less, or a size larger than the handle still stops the run with the count short. The sequence is still ended after such a stop, since `End` runs from the destructor before `DisposeGWorld`. As now, no frames are compressed when the begin fails or hands back a null description.

Lifetimes need some care. A `Sequence` uses the component instance in its destructor, so it has to be declared after its `Component`, which is the natural order in a test. Copying is deleted, because a copy would end the same sequence twice. The rectangle is borrowed as a plain `Rect *`, and it is handed to the begin and to each frame call, because the two rectangles have to agree in size.

The description is read in the constructor, straight after the begin, and its codec type, width and height are stored by value in `Frames`. Reading it later would depend on how long the component keeps the handle alive, which the tests have no need to rely on. The public header says these fields are native-endian in the handle, so no byte swapping is needed.

Key frames starting anew need a run length that tells a restart from a continued count. With a key frame rate of 4 and 6 frames, a fresh sequence gives key frames 0 and 4. If the count carried over, the second run would hold frames 6 to 11 overall, whose only multiple of 4 is 8, so its single key frame would be at index 2. The test therefore runs 6 frames twice and expects 0 and 4 both times. It then stores a rate of 5 and expects 0, 5 and 10 over 11 frames, and finally switches to jpeg, where each of 3 frames is a key frame.

For two instances I use rates 4 and 3 and advance them in turn for 5 frames each. The first is then ended while the second goes on to 11 frames. The expected key frames are 0 and 4 for the first, and 0, 3, 6 and 9 for the second. A counter shared between instances would break these lists, and so would an end call that closed the wrong sequence.

The dialog case runs a sequence after each of three scripted responses. The first picks `rle`, temporal quality 512 and a key frame every 4, so 11 frames give 0, 4 and 8. The second names jpeg and then cancels, so the sequence after it must still be `rle ` with the same key frames. The third accepts jpeg, and then every frame is a key frame. This checks the link between accepting settings and using them, which reading the settings back cannot show.

For parts of a picture I take one rectangle in the middle, from 16,8 to 48,32, and one that ends exactly at the right and bottom edges, from 32,24 to 64,48. Both must be described as 32 by 24, and a null rectangle as 64 by 48. I use jpeg and `rle ` because the header says Cinepak, H.264 and a few others scale the picture to sizes they accept, which would blur the expectation. These checks pin the described size, not which pixels were compressed; that would need a decoder.

On the refusing side, the present case is a 32 by 32 rectangle over a 16 by 16 picture, which is wrong in size but not in position. I add one from 1,0 to 17,16, which has the right size but reaches one pixel past the right edge, and expect `paramErr` again. Together with the rectangle that ends exactly on the edge, this pins the bound from both sides. The accepted jpeg sequence in the same test now also has its described size checked, 16 by 16.

The key frame table gains two rows for `rle ` next to the existing rate of 6. A rate of 10 must give 0 and 10 over 11 frames, since the last frame has index 10, while a rate of 11 must leave 0 as the only key frame. An off-by-one in the interval shows up there. Each row that runs now also checks that the description names the codec asked for.

The table still passes over codecs that are not installed. The new tests have no such check and use jpeg and `rle ` directly, so that they cannot turn into empty passes. That both encoders are present wherever the tests run is probably already assumed by the dialog tests, but it is worth confirming. All the key frame expectations use the existing drawn frames at full size and at most 11 of them, so no encoder meets content that the table has not already given it.

@@ -1,5 +1,6 @@
 // The standard compression component: its settings, the dialog answered by scripts, and the
-// sequences it runs, whose key frames fall exactly where the temporal settings put them.
+// sequences it runs, whose key frames fall exactly where the temporal settings put them, counted
+// afresh in each sequence.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -271,56 +272,97 @@
 }
 
 // Outcome of one run: the indices of the key frames, counted from 0, the number of frames that
-// came back with data, and the last error.
+// came back with data, the last error, and the codec type and picture size that the image
+// description gives, which stay 0 when no sequence began.
 struct Frames {
     std::vector<int> keys;
     int count = 0;
     OSErr error = noErr;
+    OSType codec = 0;
+    int width = 0;
+    int height = 0;
 };
 
-// Runs one sequence over drawn frames with the settings already in the component, and notes which
-// frames are marked as sync samples.
-Frames Compress(Component &sc, int frames) {
-    Frames out;
-    GWorldPtr world = nullptr;
-    Rect bounds;
-    MacSetRect(&bounds, 0, 0, 64, 48);
-    if ((out.error = NewGWorld(&world, 24, &bounds, nullptr, nullptr, 0)) != noErr)
-        return out;
-    PixMapHandle pixels = GetGWorldPixMap(world);
-    ImageDescriptionHandle desc = nullptr;
-    out.error = OSErr(SCCompressSequenceBegin(sc.get(), pixels, nullptr, &desc));
-    if (out.error == noErr && desc != nullptr) {
-        for (int n = 0; n < frames; ++n) {
-            DrawFrame(world, n);
-            Handle data = nullptr;
-            int32_t size = 0;
-            // Starts at -1, which is neither of the two valid marks, so a call that does not set
-            // it fails the check below.
-            int16_t notSync = -1;
-            out.error = OSErr(SCCompressSequenceFrame(sc.get(), pixels, nullptr, &data, &size, &notSync));
-            // The reported size is the length of the data, and the handle may be larger. A break
-            // here leaves count below the number asked for, so the caller notices even when the
-            // error is noErr.
-            if (out.error != noErr || data == nullptr || size <= 0 || size > GetHandleSize(data))
-                break;
-            ++out.count;
-            if (notSync == 0)
-                out.keys.push_back(n);
-            else
-                EXPECT_EQ(notSync, mediaSampleNotSync);
-        }
-        // Runs after a break as well, so a begun sequence is ended before the world it draws from
-        // is disposed of.
-        EXPECT_EQ(SCCompressSequenceEnd(sc.get()), noErr);
-    }
-    DisposeGWorld(world);
-    return out;
+// One running sequence over drawn frames, with the settings the component holds when it begins. It
+// is ended with the object at the latest, so the component must outlive it.
+class Sequence {
+public:
+    // Compresses that part of the 64 by 48 picture, or all of it for null. The rectangle is borrowed
+    // for the life of the object.
+    explicit Sequence(const Component &sc, Rect *part = nullptr) : ci_(sc.get()), part_(part) {
+        Rect bounds;
+        MacSetRect(&bounds, 0, 0, 64, 48);
+        if ((out_.error = NewGWorld(&world_, 24, &bounds, nullptr, nullptr, 0)) != noErr)
+            return;
+        ImageDescriptionHandle desc = nullptr;
+        out_.error = OSErr(SCCompressSequenceBegin(ci_, GetGWorldPixMap(world_), part_, &desc));
+        if (out_.error != noErr || desc == nullptr)
+            return;
+        running_ = true;
+        const ImageDescription &description = **reinterpret_cast<ImageDescription **>(desc);
+        out_.codec = description.cType;
+        out_.width = description.width;
+        out_.height = description.height;
+    }
+    // Ends a begun sequence before the world it draws from is disposed of.
+    ~Sequence() {
+        End();
+        if (world_ != nullptr)
+            DisposeGWorld(world_);
+    }
+    // A copy would end the same sequence a second time.
+    Sequence(const Sequence &) = delete;
+    Sequence &operator=(const Sequence &) = delete;
+    const Frames &frames() const { return out_; }
+
+    // Draws and compresses the next frame, and notes whether it is marked as a sync sample. False
+    // leaves count as it was, so the caller notices even when the error is noErr.
+    bool Add() {
+        if (!running_)
+            return false;
+        DrawFrame(world_, out_.count);
+        Handle data = nullptr;
+        int32_t size = 0;
+        // Starts at -1, which is neither of the two valid marks, so a call that does not set it
+        // fails the check below.
+        int16_t notSync = -1;
+        out_.error = OSErr(SCCompressSequenceFrame(ci_, GetGWorldPixMap(world_), part_, &data, &size, &notSync));
+        // The reported size is the length of the data, and the handle may be larger.
+        if (out_.error != noErr || data == nullptr || size <= 0 || size > GetHandleSize(data))
+            return false;
+        if (notSync == 0)
+            out_.keys.push_back(out_.count);
+        else
+            EXPECT_EQ(notSync, mediaSampleNotSync);
+        ++out_.count;
+        return true;
+    }
+    void End() {
+        if (running_)
+            EXPECT_EQ(SCCompressSequenceEnd(ci_), noErr);
+        running_ = false;
+    }
+
+private:
+    ComponentInstance ci_;
+    Rect *part_;
+    GWorldPtr world_ = nullptr;
+    bool running_ = false;
+    Frames out_;
+};
+
+// Runs one whole sequence with the settings already in the component.
+Frames Compress(const Component &sc, int frames, Rect *part = nullptr) {
+    Sequence sequence(sc, part);
+    while (sequence.frames().count < frames && sequence.Add()) {
+    }
+    return sequence.frames();
 }
 
 TEST(StandardCompression, KeyFramesFallEveryKeyFrameRateFramesWhereTheCodecHasDifferenceFrames) {
     // Of 11 frames, numbered 0 to 10, the multiples of the key frame rate are expected as keys: a
-    // rate of 4 gives 0, 4 and 8, while 5 also reaches 10.
+    // rate of 4 gives 0, 4 and 8, while 5 also reaches 10. A rate of 10 just reaches the last frame,
+    // and a rate of 11 just misses it.
     const struct {
         OSType codec;
         CodecQ temporalQuality;
@@ -331,6 +373,8 @@
         {Code("avc1"), 512, 5, {0, 5, 10}},
         {Code("cvid"), 512, 3, {0, 3, 6, 9}},
         {Code("rle "), 512, 6, {0, 6}},
+        {Code("rle "), 512, 10, {0, 10}},
+        {Code("rle "), 512, 11, {0}},
         {Code("smc "), 512, 4, {0, 4, 8}},
         {Code("mp4v"), 512, 0, {0}},                                 // the first frame only
         {Code("mp4v"), 512, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // each frame stands alone
@@ -349,6 +393,67 @@
         EXPECT_EQ(frames.error, noErr);
         EXPECT_EQ(frames.count, 11);
         EXPECT_EQ(frames.keys, c.keys);
+        EXPECT_EQ(frames.codec, c.codec);
+    }
+}
+
+TEST(StandardCompression, ALaterSequenceCountsItsKeyFramesAnewWithTheSettingsOfTheMoment) {
+    Component sc;
+    sc.Set({Code("rle "), nullptr, 24, codecNormalQuality}, {512, 30 << 16, 4});
+    // A count carried over would make the second run frames 6 to 11, with its one key frame, 8, at
+    // index 2.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Frames frames = Compress(sc, 6);
+        EXPECT_EQ(frames.count, 6);
+        EXPECT_EQ(frames.keys, (std::vector<int>{0, 4}));
+    }
+    sc.Set({Code("rle "), nullptr, 24, codecNormalQuality}, {512, 30 << 16, 5});
+    EXPECT_EQ(Compress(sc, 11).keys, (std::vector<int>{0, 5, 10}));
+    sc.Set({Code("jpeg"), nullptr, 24, codecNormalQuality}, {512, 30 << 16, 5});
+    const Frames jpeg = Compress(sc, 3);
+    EXPECT_EQ(jpeg.codec, Code("jpeg"));
+    EXPECT_EQ(jpeg.keys, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(StandardCompression, SequencesOfTwoInstancesKeepTheirOwnKeyFrames) {
+    Component first;
+    Component second;
+    first.Set({Code("rle "), nullptr, 24, codecNormalQuality}, {512, 30 << 16, 4});
+    second.Set({Code("rle "), nullptr, 24, codecNormalQuality}, {512, 30 << 16, 3});
+    Sequence everyFourth(first);
+    Sequence everyThird(second);
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(everyFourth.Add()) << n;
+        ASSERT_TRUE(everyThird.Add()) << n;
+    }
+    // The end of one sequence leaves the other running, with its count where it was.
+    everyFourth.End();
+    for (int n = 5; n < 11; ++n)
+        ASSERT_TRUE(everyThird.Add()) << n;
+    EXPECT_EQ(everyFourth.frames().keys, (std::vector<int>{0, 4}));
+    EXPECT_EQ(everyThird.frames().keys, (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST(StandardCompression, TheDescriptionGivesTheSizeOfThePartCompressed) {
+    // Neither codec needs the picture scaled to a size of its own.
+    for (OSType codec : {Code("jpeg"), Code("rle ")}) {
+        SCOPED_TRACE(codec);
+        Component sc;
+        sc.Set({codec, nullptr, 24, codecNormalQuality}, {512, 30 << 16, 4});
+        Rect middle;
+        MacSetRect(&middle, 16, 8, 48, 32);
+        // Ends exactly where the 64 by 48 picture does.
+        Rect corner;
+        MacSetRect(&corner, 32, 24, 64, 48);
+        for (Rect *part : {&middle, &corner, static_cast<Rect *>(nullptr)}) {
+            const Frames frames = Compress(sc, 3, part);
+            EXPECT_EQ(frames.error, noErr);
+            EXPECT_EQ(frames.count, 3);
+            EXPECT_EQ(frames.codec, codec);
+            EXPECT_EQ(frames.width, part ? 32 : 64);
+            EXPECT_EQ(frames.height, part ? 24 : 48);
+        }
     }
 }
 
@@ -377,6 +482,9 @@
     Rect outside;
     MacSetRect(&outside, 0, 0, 32, 32);
     EXPECT_EQ(SCCompressSequenceBegin(sc.get(), pixels, &outside, &desc), paramErr);
+    // The size of the picture, but one pixel past its right edge.
+    MacSetRect(&outside, 1, 0, 17, 16);
+    EXPECT_EQ(SCCompressSequenceBegin(sc.get(), pixels, &outside, &desc), paramErr);
     EXPECT_EQ(SCCompressSequenceBegin(sc.get(), nullptr, nullptr, &desc), paramErr);
     // The address of a local that is null at this point: a non-null handle with no pixel map
     // behind it.
@@ -386,6 +494,8 @@
     ASSERT_EQ(SCCompressSequenceBegin(sc.get(), pixels, nullptr, &desc), noErr);
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(+(**reinterpret_cast<ImageDescription **>(desc)).cType, Code("jpeg"));
+    EXPECT_EQ(+(**reinterpret_cast<ImageDescription **>(desc)).width, 16);
+    EXPECT_EQ(+(**reinterpret_cast<ImageDescription **>(desc)).height, 16);
     EXPECT_EQ(SCCompressSequenceFrame(sc.get(), pixels, nullptr, &data, &size, &notSync), noErr);
     // The first frame has no earlier one to differ from, so it is a key frame.
     EXPECT_EQ(notSync, 0);
@@ -395,4 +505,29 @@
     DisposeGWorld(world);
 }
 
+TEST(StandardCompression, SequencesRunWithWhatTheDialogAccepted) {
+    // One row for each response in the script; the cancelled one leaves the next sequence as the
+    // last was.
+    const struct {
+        ComponentResult result;
+        OSType codec;
+        std::vector<int> keys;
+    } dialogs[] = {
+        {noErr, Code("rle "), {0, 4, 8}},
+        {scUserCancelled, Code("rle "), {0, 4, 8}},
+        {noErr, Code("jpeg"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    Component sc;
+    sc.Set({Code("rpza"), nullptr, 24, 768}, {0, 30 << 16, 30});
+    QTLayerSetScriptedAnswers("codec=rle temporal=512 keyframes=4; codec=jpeg cancel; codec=jpeg");
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(&d - dialogs);
+        ASSERT_EQ(SCRequestSequenceSettings(sc.get()), d.result);
+        const Frames frames = Compress(sc, 11);
+        EXPECT_EQ(frames.error, noErr);
+        EXPECT_EQ(frames.codec, d.codec);
+        EXPECT_EQ(frames.keys, d.keys);
+    }
+}
+
 }  // namespace
